The CHP check judges a unit's heat and electricity from its HEAT-SEER and HEAT-POWER-RATIO. The electricity the calculation actually totals for the unit, KWH-DISP, is never held against the fuel charged to it, so a wrong total passes although the ratios look sound. When the year's electricity per unit of fuel, together with the unit's heat, exceeds the fuel's own energy, report a breach that names the unit, the figures and the keywords behind them. A unit whose ratios already breach should not get this second report. The existing breaches and their texts stay as they are.

`Output` takes the heat per unit of fuel from its caller and works out the electricity itself, as HEAT-SEER over HEAT-POWER-RATIO, or 0 when the ratio is not above 0. It adds a breach when the sum exceeds `kMostChpOutputPerFuel`, which is 1. The electricity in that comparison is therefore always the figure the two ratios promise. `CheckChpUnits` sums KWH-HEAT, KWH-HEATCOOL and KWH-DHW into `fuel`, but uses that sum only to skip a unit that burns nothing.

The calculated electricity of a unit is a separate stored value. The CHP record writes KWH-DISP as the kWh generated, from the fuel that zones and hot-water generators add to it, and the CO2 credit for displaced grid electricity probably rests on the same generated kWh. If a month were counted twice, or a part of the fuel went missing from the totals, the ratios would still look fine. This check exists to stop a calculated building that no real plant could match, so it should look at the calculated total as well as the ratios.

Take a unit with HEAT-SEER 0.5, HEAT-POWER-RATIO 2 and 1000 kWh of fuel. The ratios give 0.25 of electricity and a sum of 0.75, so the present code says nothing, whatever KWH-DISP holds. With KWH-DISP at 800, the new comparison gets 800 / 1000 = 0.8, adds the heat of 0.5 and reports 1.3 "over the year", with heat 0.5 and electricity 0.8. With KWH-DISP at 250 it gets 0.75 again and stays silent, which is the right answer for a consistent unit.

I reuse `Output` and do not write a second comparison beside it. The bound, the slack in `Exceeds` and the wording of the breach are the same; only the source of the electricity differs. So `Output` takes `power` as an argument, and `CheckChpUnits` computes the ratio figure once and passes it to the unit's own check and to the check of each system. The expression keeps its form, including the 0 for a ratio that is not positive, so the existing breaches keep their figures and texts.

I considered comparing KWH-DISP directly with `fuel` times the ratio figure, which would catch smaller deviations. That would test whether two steps of the calculation agree, not whether the result is physically possible, and it could stop a building over a legitimate difference in how the total is formed. Comparing KWH-DISP with the fuel alone would be too loose, because it ignores the heat the same fuel has already given. Heat plus electricity against the fuel is the rule this check already applies.

A unit whose ratios exceed the fuel would normally exceed it in the yearly total too, and the user would read the same fault twice. With HEAT-SEER 0.9 and HEAT-POWER-RATIO 1.5 the ratios give 0.6 of electricity and a sum of 1.5, which is reported today. For that reason `Output` returns whether it added a breach, and the yearly comparison runs only when the ratios pass. The calls for the systems ignore the result, because each names a different system and stays useful by itself.

Division by zero is not a concern, since the loop continues past a unit whose `fuel` is not above 0 before the new quotient is formed. A unit whose ratios use the fuel exactly still passes: rounding in the stored total is small against the slack in `Exceeds`. I still have to check that KWH-DISP covers the same three fuel parts as the sum, though counting fewer of them could only make the comparison more lenient.

A test should pin down three units. One has sound ratios and a KWH-DISP of 800 against 1000 kWh of fuel and expects one breach that mentions the year and KWH-DISP. One has the matching total of 250 and expects none. One has ratios above the fuel and an excessive KWH-DISP as well, and expects the ratio breach without the yearly one. The comment at the top also has to mention the yearly total, because it lists the ways in which the output is judged.

@@ -1,5 +1,6 @@
 // A CHP unit's heat and electricity per unit of its fuel: at most the fuel,
-// both as the unit makes them and as the systems it serves count its heat.
+// as the unit's ratios give them, as the calculation totals its electricity
+// over the year and as the systems it serves count its heat.
 #include <string>
 
 #include "calculated_check.h"
@@ -10,16 +11,18 @@
 
 namespace {
 
-void Output(const RUVO &store, const int chp, const double heatPerFuel, const std::string &where,
-            const char *keywords, Breaches &found) {
-  const double ratio = store.Vnum(chp, "HEAT-POWER-RATIO");
-  const double power = ratio > 0 ? store.Vnum(chp, "HEAT-SEER") / ratio : 0;
+// Holds the heat and the electricity (`power`) per unit of fuel to the fuel's
+// own energy; true when they exceed it and a breach is added.
+bool Output(const RUVO &store, const int chp, const double heatPerFuel, const double power,
+            const std::string &where, const char *keywords, Breaches &found) {
   const double output = heatPerFuel + power;
-  if (Exceeds(output, kMostChpOutputPerFuel))
-    found.push_back({ObjectText(store, chp), "heat and electricity per unit of fuel" + where,
-                     "are " + NumberText(output) + " (heat " + NumberText(heatPerFuel) +
-                         ", electricity " + NumberText(power) + ")",
-                     "above the fuel's own energy", keywords});
+  if (!Exceeds(output, kMostChpOutputPerFuel))
+    return false;
+  found.push_back({ObjectText(store, chp), "heat and electricity per unit of fuel" + where,
+                   "are " + NumberText(output) + " (heat " + NumberText(heatPerFuel) +
+                       ", electricity " + NumberText(power) + ")",
+                   "above the fuel's own energy", keywords});
+  return true;
 }
 
 // A system's ratio `over` / `under`, 1 where `under` is 0, as the zones'
@@ -68,7 +71,13 @@
     if (!(fuel > 0))
       continue;
     const double seer = store.Vnum(chp, "HEAT-SEER");
-    Output(store, chp, seer, "", "its HEAT-SEER and HEAT-POWER-RATIO", found);
+    const double ratio = store.Vnum(chp, "HEAT-POWER-RATIO");
+    const double power = ratio > 0 ? seer / ratio : 0;
+    // Where the ratios hold, the electricity totalled over the year must too;
+    // where they do not, its excess would only repeat theirs.
+    if (!Output(store, chp, seer, power, "", "its HEAT-SEER and HEAT-POWER-RATIO", found))
+      Output(store, chp, seer, store.Vnum(chp, "KWH-DISP") / fuel, " over the year",
+             "its HEAT-SEER and KWH-DISP with its KWH-HEAT, KWH-HEATCOOL and KWH-DHW", found);
     ColdThroughSystems(project, chp, found);
     if (!(store.Vnum(chp, "KWH-HEAT") > 0))
       continue;
@@ -79,7 +88,7 @@
         continue;
       const double generator = store.Vnum(s, "HEAT-GEN-SEFF");
       const double heat = generator != 0 ? store.Vnum(s, "HEAT-SSEFF") / generator * seer : seer;
-      Output(store, chp, heat, " to HVAC-SYSTEM [" + store.ObjectAt(s).name + "]",
+      Output(store, chp, heat, power, " to HVAC-SYSTEM [" + store.ObjectAt(s).name + "]",
              "its HEAT-SEER and HEAT-POWER-RATIO with the system's HEAT-SSEFF and HEAT-GEN-SEFF",
              found);
     }
